The main window copes badly when monitors change. In full screen, the picture keeps its old size when its monitor gets a new resolution. If the window has moved to another monitor meanwhile, leaving full screen sends it back to its old desktop coordinates. When a monitor goes away, a window with a sliver of its top edge still showing stays almost out of reach, a lost one jumps to the primary monitor even if another is nearer, and the floating sub camera is not brought back. Full screen should fit its monitor, and both windows should stay within easy reach.

The monitor handling rests on two ideas that are too simple. The first is that absolute desktop coordinates recorded on entering full screen are still meaningful on leaving it. The second is that a window counts as reachable as soon as its top strip touches any monitor. Both hold on a fixed desktop with one monitor, and both fail when a monitor is unplugged, rearranged or given a new resolution.

I start with full screen. EnterFullScreen stores geometry() in normalGeometry_, and LeaveFullScreen passes its top left corner to move(). FitFullScreen takes the monitor from windowHandle()->screen() and covers its geometry(). In these functions the only trigger for a later refit is the window's screenChanged signal. A new resolution on the same monitor does not change which screen the window belongs to, so nothing fits the window again.

For example, take a monitor that goes from 1920x1080 to 2560x1440 while the movie is in full screen. Under the present lines the window keeps the 1920x1080 rectangle it was given on entry, and the rest of the monitor shows the desktop. With the monitor's geometryChanged signal connected to FitFullScreen, the function runs again, reads the new geometry and covers all 2560x1440 pixels.

I connect that signal inside FitFullScreen, because that is where the monitor in use is determined. The function can run many times in one full screen session, so the connection has to be unique. Qt supports Qt::UniqueConnection for member function pointers but not for lambdas, which is why I pass &CtarnicDlg::FitFullScreen directly. The same pointer lets me disconnect exactly this connection from the other monitors, so a change on a monitor the window has left does not trigger a refit and reset the zoom for nothing.

LeaveFullScreen has to drop the connection too. FitFullScreen already returns at once when fullScreen_ is false, so a leftover connection would do no harm, but it would remain for the rest of the session. I loop over the monitors and disconnect each one next to the existing disconnect of screenWatch_. A monitor that has been destroyed takes its connections with it, so it needs no handling.

The return position is the second part. I considered keeping normalGeometry_ absolute and translating it whenever the window changes monitor. That needs the previous monitor's corner, and the window's own geometry is not a reliable source for it, because the window system may already have moved the window when the signal arrives. Storing the place relative to the monitor's corner avoids that bookkeeping: the offset is taken on entry and added to the corner of whichever monitor holds the window on leaving.

Take two 1920x1080 monitors side by side, the left one primary with its origin at (0, 0), and ignore taskbars. The window stands at (2100, 150) and goes into full screen on the right monitor, which is then unplugged. Today LeaveFullScreen moves it to (2100, 150), KeepOnScreen finds no monitor there, and the window ends up centred at (400, 191). With the relative offset (180, 150), it comes back at (180, 150) on the left monitor, which is the same place on the desk as the user sees it.

If the monitor has not changed, the arithmetic cancels out: the corner subtracted on entry is the corner added on leaving. This also holds for a window straddling two monitors, because the offset may be negative or reach past the edge. Entry and exit must choose the monitor by the same rule, so I move the choice, including the fallback to the primary monitor when there is no window handle, into one helper that FitFullScreen uses as well. The meaning of normalGeometry_ does change, so any other reader of that private member still has to be checked. I expect there is none, since its purpose is this round trip.

KeepOnScreen is the third part. It builds a strip 24 rows high along the top of the window and returns as soon as that strip intersects any available geometry. A window at x = 1900 on a 1920 pixel wide monitor shows 20 columns, and the present check accepts that. After the monitor to its right is removed, the user is left with a narrow strip at the edge. I want one monitor to show at least 100 columns and 12 rows of the strip, and with that rule the same window, at 1120x697, is centred at (400, 191) on a 1920x1080 monitor.

The threshold also applies when leaving full screen, because LeaveFullScreen calls KeepOnScreen. A window deliberately parked with fewer than 100 columns showing will therefore be centred after a round trip through full screen, where today it goes back to the edge. I accept that, since such a window is hardly usable. A window hanging partly over an edge with more than that showing stays where it was. I keep the rule per monitor and do not add up the pieces, because a window 1120 pixels wide across two adjacent monitors always shows enough on one of them.

For the destination, the present code always uses primaryScreen(). With three monitors in a row and the primary one on the far left, a window lost from the right would skip the middle monitor. I choose the monitor with the smallest distance to the window instead, and the larger overlap decides when distances are equal. The centring formula stays as it is, including the clamp that pins the top left corner when the window is larger than the monitor. With a single monitor, a window that is entirely off the screen therefore ends up exactly where it does today.

The floating sub camera needs its own step, as OnScreensChanged relies on KeepOnScreen, which moves only the main window. CMovieDialog is a frame the user can drag, so it can stand on a different monitor from the main window. I apply the same reachability test to it, but I do not centre it, because it would then probably lie on top of the main picture. It moves the shortest way that puts it fully inside the nearest monitor. At its usual 452x274, a frame at (3000, 200) on the lost right monitor goes to (1468, 200) on the left one.

I keep OnScreensChanged leaving full screen as it does now. Losing a monitor is already treated as a reason to return to the normal window, and changing that would be a separate decision about behaviour. What improves is where the window lands afterwards. The floating frame is checked after the main window has settled, so its position is read last, in case moving the main window affects it.

For tests, the most useful check is that a round trip through ToggleFullScreen and LeaveFullScreen restores the position of a window that is well within view. A second one should place the window with only a few columns visible, go through full screen, and expect it centred on the available area. Monitor removal and resolution changes depend on the Qt platform plugin, so they probably need a manual check with two monitors. That check should cover a resolution change in full screen, an unplugged full screen monitor, and a floating frame left on a removed monitor.

@@ -1,6 +1,7 @@
 // The main window's display modes: the three layouts cycled by the layout button, full
 // screen of the main camera on the monitor that holds the window, the click zoom of each
-// video window, and keeping the window on a screen when monitors come and go.
+// video window, and keeping the main window and the floating sub camera within reach when
+// monitors change or go away.
 #include "app/CtarnicDlg.h"
 
 #include "config/Settings.h"
@@ -13,11 +14,15 @@
 #include "views/CInfoDlg.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kirvano {
 
@@ -25,6 +30,82 @@
 
 // Full screen is refused this many frames before the end of a recording.
 constexpr std::int64_t kFullScreenEndMargin = 10;
+
+// The strip along a window's top edge that has to be within reach, and how much of it one
+// monitor has to show.
+constexpr int kGripRows = 24;
+constexpr int kMinGripWidth = 100;
+constexpr int kMinGripRows = 12;
+
+// The monitor that holds a window, the primary one while the window has no handle; null
+// when there is no monitor at all.
+QScreen* MonitorOf(const QWidget& widget) {
+    if (const QWindow* window = widget.windowHandle()) {
+        if (QScreen* monitor = window->screen())
+            return monitor;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of the monitor that holds a window.
+QPoint MonitorCorner(const QWidget& widget) {
+    const QScreen* monitor = MonitorOf(widget);
+    return monitor != nullptr ? monitor->geometry().topLeft() : QPoint();
+}
+
+// Whether some monitor shows enough of the top strip of a window at place.
+bool GripVisible(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripRows));
+    const int neededWidth = std::min(kMinGripWidth, grip.width());
+    for (const QScreen* monitor : QGuiApplication::screens()) {
+        const QRect shown = monitor->availableGeometry() & grip;
+        if (shown.width() >= neededWidth && shown.height() >= kMinGripRows)
+            return true;
+    }
+    return false;
+}
+
+// The squared distance between two rectangles; 0 where they overlap.
+std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to place; among equally near ones the one that shows most of it.
+QScreen* NearestMonitor(const QRect& place) {
+    QScreen* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    std::int64_t nearestShown = 0;
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        const QRect area = monitor->availableGeometry();
+        const QRect common = area & place;
+        const std::int64_t gap = SquaredGap(area, place);
+        const std::int64_t shown = static_cast<std::int64_t>(common.width()) * common.height();
+        if (nearest == nullptr || gap < nearestGap ||
+            (gap == nearestGap && shown > nearestShown)) {
+            nearest = monitor;
+            nearestGap = gap;
+            nearestShown = shown;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of the given size stands in the middle of area; one that is too large
+// starts at the area's top left corner.
+QPoint CentredPlaceIn(const QRect& area, const QSize& size) {
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// The shortest way into area for a window at place, with the same rule for a large one.
+QPoint NearestPlaceIn(const QRect& area, const QRect& place) {
+    const int lastX = area.left() + area.width() - place.width();
+    const int lastY = area.top() + area.height() - place.height();
+    return {std::max(area.left(), std::min(place.x(), lastX)),
+            std::max(area.top(), std::min(place.y(), lastY))};
+}
 
 } // namespace
 
@@ -128,7 +209,9 @@
     const std::int64_t frames = MainFrameCount();
     if (frames > 0 && MainPosition() + kFullScreenEndMargin >= frames)
         return false;
-    normalGeometry_ = geometry();
+    // Measured from the monitor's corner: the monitor may change or go away before the
+    // window comes back from full screen.
+    normalGeometry_ = geometry().translated(-MonitorCorner(*this));
     fullScreen_ = true;
     for (QWidget* child : std::initializer_list<QWidget*>{infoDlg_, seekSlider_, volumeSlider_,
                                                           graphDlg_, listPanel_})
@@ -152,11 +235,16 @@
 void CtarnicDlg::FitFullScreen() {
     if (!fullScreen_)
         return;
-    QScreen* monitor = windowHandle() != nullptr ? windowHandle()->screen() : nullptr;
+    QScreen* monitor = MonitorOf(*this);
     if (monitor == nullptr)
-        monitor = QGuiApplication::primaryScreen();
-    if (monitor == nullptr)
-        return;
+        return;
+    // Only the monitor in use is watched for a new resolution or place.
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != monitor)
+            disconnect(other, &QScreen::geometryChanged, this, &CtarnicDlg::FitFullScreen);
+    }
+    connect(monitor, &QScreen::geometryChanged, this, &CtarnicDlg::FitFullScreen,
+            Qt::UniqueConnection);
     const QRect area = monitor->geometry();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -171,8 +259,12 @@
         return;
     fullScreen_ = false;
     disconnect(screenWatch_);
+    for (QScreen* monitor : QGuiApplication::screens())
+        disconnect(monitor, &QScreen::geometryChanged, this, &CtarnicDlg::FitFullScreen);
+    // Back to the old place, on the monitor that holds the window now.
+    const QPoint corner = MonitorCorner(*this);
     setFixedSize(kWidth, kHeight);
-    move(normalGeometry_.topLeft());
+    move(corner + normalGeometry_.topLeft());
     KeepOnScreen();
     ResetZoom(mainCamera_);
     LayOut();
@@ -195,20 +287,24 @@
     if (fullScreen_)
         LeaveFullScreen();
     KeepOnScreen();
+    // The floating sub camera can stand on another monitor than the main window. It goes
+    // the shortest way back, as the middle would cover the main picture.
+    if (movieDialog_ == nullptr || !SubVideoFloating())
+        return;
+    const QRect place(movieDialog_->pos(), movieDialog_->size());
+    if (GripVisible(place))
+        return;
+    if (const QScreen* monitor = NearestMonitor(place))
+        movieDialog_->move(NearestPlaceIn(monitor->availableGeometry(), place));
 }
 
 void CtarnicDlg::KeepOnScreen() {
-    // A window whose top rows lie on no monitor comes back onto the primary one.
-    const QRect grip(pos(), QSize(width(), 24));
-    for (QScreen* monitor : QGuiApplication::screens()) {
-        if (monitor->availableGeometry().intersects(grip))
-            return;
-    }
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        move(area.left() + std::max(0, (area.width() - width()) / 2),
-             area.top() + std::max(0, (area.height() - height()) / 2));
-    }
+    // A window whose top strip no monitor shows well enough comes back onto the nearest one.
+    const QRect place(pos(), size());
+    if (GripVisible(place))
+        return;
+    if (const QScreen* monitor = NearestMonitor(place))
+        move(CentredPlaceIn(monitor->availableGeometry(), place.size()));
 }
 
 } // namespace kirvano
